In a very narrow widget, the brand row shrinks until its two words are an unreadable smear and the logo beside them is tiny. When the words would be drawn too small to read, show only the logo, as large as the width allows up to its normal size, so the brand stays recognisable. Size hints and the reported scale must stay as they are.

The paint code takes naturalSize() and scale(), centres the row and draws logo and words under that one factor. The factor has no lower limit of legibility, and the only thing that suppresses the words is showWords_ being false. In a narrow place the words therefore become a few pixels of noise, yet they still claim most of the width, and the logo shrinks with them although it could fit at a much larger size.

I want this decision made in paintEvent, not in scale() or naturalSize(). The existing tests expect scale() to be about 0.5 at what is probably half the natural width, and the size hints come from the full-size measure. If that measure depended on the current width, the layout could react to its own result. So scale() keeps reporting the factor of the complete row, and painting swaps in the logo's own square and a factor for it when the words would fall below 6 pixels. The comment at the top has to mention this exception, because it describes painting as always following the row's scale.

Take a logo size of 40, a text size of 20 and a row that measures 240 at full size. At a width of 60 the factor is 0.25, so today the words are drawn at 5 pixels and the logo at 10. With the change the logo is drawn at 40, centred with 10 free on each side, and the words are left out. At a width of 120 the factor is 0.5 and the words are 10 pixels, so the row is painted as before.

If the widget is narrower than the logo itself, the logo still has to shrink: a width of 30 gives it a factor of 0.75. Comparing the width with logoSize_ before dividing also avoids a division by a zero logo size. The limit applies only when the factor is below 1, so a caller that deliberately asks for tiny text and gives it enough room still gets its words. A test should render the widget just above and well below the limit, check that the words disappear only below it, and confirm that scale() and sizeHint() do not change.

@@ -2,7 +2,8 @@
  * Paints a logo, optionally followed by two words, as one row that shrinks to fit the widget's
  * width. The full-size measure drives everything: the size hints come from it, the scale compares
  * it with the current width, and painting lays the row out in full-size coordinates under that
- * scale. The measure and the painting must therefore use the same fonts and gaps.
+ * scale. The measure and the painting must therefore use the same fonts and gaps. Only when the
+ * scale makes the words too small to read does painting leave the row and draw the logo alone.
  */
 #include "core/widgets/company_title.h"
 
@@ -97,8 +98,16 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
 
-    const QSizeF natural = naturalSize();
-    const qreal k = scale();
+    // Words shrunk below this many pixels cannot be read; the logo then takes the place alone.
+    constexpr qreal minWordSize = 6;
+    QSizeF natural = naturalSize();
+    qreal k = scale();
+    bool words = showWords_;
+    if (words && k < 1.0 && textSize_ * k < minWordSize) {
+        words = false;
+        natural = QSizeF(logoSize_, logoSize_);
+        k = width() < logoSize_ ? qreal(width()) / logoSize_ : 1.0;
+    }
     // Centred in the widget, scaled about its own origin.
     p.translate((width() - natural.width() * k) / 2, (height() - natural.height() * k) / 2);
     p.scale(k, k);
@@ -107,7 +116,7 @@
     // The row can be taller than the logo when the bold font is, so the logo is centred in its
     // height.
     p.drawPixmap(QRectF(0, (natural.height() - s) / 2, s, s), logo_, logo_.rect());
-    if (!showWords_)
+    if (!words)
         return;
 
     qreal x = s + 0.4 * s;
